The slip tests claim that whatever a record holds is printed as typed, but only four of its texts are ever given markup: the learner's name, the reason, the stream and the status. If the admission number, authorising officer, guardian's phone or any other printed text were read as markup, no test would notice. Cover every record text the slip prints, under its own label, and the school's name. Check them together on the written page and one at a time in the slip's rich text, so a failure says which text is at fault. Existing checks stay, and the slip itself does not change.

The slot recordTextIsPrintedAsTyped opens with a comment saying that whatever a record or the school's name holds is printed as typed. Its final QCOMPARE looks for less than that: the learner's name, the reason, the stream beside the grade, and the status. The sentence is about the record as a whole, while the evidence covers four of its texts.

The declaration of gatePassSlipHtml promises that every text from the register or the settings is escaped. The slip also prints the admission number, the grade, the classification, the companion, the guardian's phone, the authorising officer and the two scheduled times. Escaping is normally applied value by value, so one value can miss it while its neighbours are fine. A missing escape on the officer's name would pass today, because no slot gives that text any markup.

Take authorized_by as the first example. With the present slots it only ever holds an ordinary name, which reads the same on the page whether it is escaped or not. With the new page case it holds "<b>T10</b> &amp;", and the page must read "Authorized By: <b>T10</b> &amp;". If the value went in unescaped, the tags would vanish and the entity would shrink, leaving "Authorized By: T10 &", and missingTexts would report the expected line together with the page text.

I could add eight more assignments and eight more expected strings to the existing slot. That would close the gap once, but the list of what is printed would stay implicit, split between assignments and expectations. I prefer one table, printedFields, which pairs a pointer to each record member with the text that stands right before it on the page. Every case that has to reach all the printed texts then walks the same table, and a text that is added to the slip later needs one new row.

The table has twelve rows. The stream is the odd one: it has no label of its own and follows the grade in brackets, so its row holds just the opening bracket. That is a weak anchor by itself, but in the page case the value behind it is unique. The serial is left out because it comes from the integer id, which cannot hold markup. actual_return_time and created_at are left out because the slip does not print them.

In everyPrintedTextHoldsMarkup each text gets its own number, from T1 for the status to T12 for the expected return. If all of them held the same string, a slip that printed the companion under the officer's label would still satisfy the search. With distinct numbers, each label must be followed by its own value, so the case also catches two members that have changed places.

The same slot puts recognisable markers into the two times that are not printed, and requires that neither RETURNED-AT nor ISSUED-AT appears on the page. An unescaped value would still leave its inner words behind, so searching for the words without their tags covers both the escaped and the unescaped way of leaking. It costs nothing extra, since the page has already been written and read.

I keep the marked values short on purpose. The slip is a single A5 page, and writtenText turns any other page count into a finding. The longest value, "<b>T12</b> &amp;", is 16 characters, the same length as a time such as "2026-03-02 16:30". The marked lines therefore take about as much room as ordinary ones, and a failure points at the text and not at the layout.

One page with everything marked has a drawback: if the first value is read as markup, it may disturb what comes after it, and several texts then go missing at once. So eachTextIsEscapedAlone marks one text at a time and leaves the others ordinary. Writing a PDF and starting the external tools for each of thirteen variants would be wasteful, so this case works on the result of gatePassSlipHtml, which is a plain string.

The value used there is "</table><!--&lt;". Take guardian_phone as the second example. Today no slot puts that string in it. In the new case, an escaped phone leaves no raw copy of the string in the rich text, and the string comes back intact once a QTextDocument has parsed it. An unescaped phone would be found raw among the slip's own tags, and it would also be missing from the document's plain text, because the end tag and the start of the comment are consumed by the parser. Both findings carry the label "Guardian Tel: ".

I check both sides because each covers a hole in the other. The absence of the raw string alone would also hold for a slip that dropped the text altogether. The parsed text alone would say that something is lost, but not that the raw value reached the rich text. I do not compare against a particular escaped spelling, since the way a character is escaped is the slip's own affair as long as the reader gets the typed text back.

The school's name goes through the same check as an argument of gatePassSlipHtml, so this case needs no setting. The existing slot compares the heading in upper case, because the case it is drawn in is left open. For the same reason markupFindings searches without regard to case. That loses nothing here, since the string being sought consists of tags and an entity, and the slip's own markup has no reason to contain it in any case.

The existing slot keeps its checks and gains one: with its four hostile texts in place, all twelve labelled texts must be on the page. At present it would not notice if the stream's closing table tags were shown correctly while a later line disappeared. Its comment is narrowed to what the slot really does, and the comment at the head of the helpers now says which slots work without a page. The percent placeholder stays in the reason, where that slot already tries it.

Since this concerns tests only, what they expect of the slip has to hold already. The labels are the ones the slip prints today, and the escaping is what its header promises. The part I am inferring is that none of the remaining texts is reformatted on its way to the page, the phone and the two times being the likeliest candidates. The header's wording makes that improbable, and if one of them were changed, the finding would name it. QTextDocument belongs to the same Qt module as the QImage that the PDF probe already uses, so it probably needs nothing new in the build.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace quellora;
 using namespace quellora::test;
@@ -21,8 +22,10 @@
 // supplies a filled-in record, writtenText turns it into one line of page text plus a finding, and
 // the slots check the finding before they search the text. The school's name is a setting in the
 // shared DatabaseManager, so a slot that depends on a name sets it first, while the default case
-// needs a database that holds none. The last slot reads no page and looks at how a refused write
-// is reported.
+// needs a database that holds none. printedFields lists the record's texts that the slip prints, so
+// the markup slots reach all of them and not a chosen few. Two slots read no page:
+// eachTextIsEscapedAlone looks at the slip's rich text, and failedWrite at how a refused write is
+// reported.
 GatePassRecord samplePass(int id) {
     GatePassRecord pass;
     pass.id = id;
@@ -46,6 +49,38 @@
     return pass;
 }
 
+// A text of the record that the slip prints, with what stands right before it on the page.
+struct PrintedField {
+    QString GatePassRecord::*text;
+    QString label;
+};
+
+// Every text of the record on the slip, in the order slipTexts lists them. The stream has no label
+// of its own and follows the grade in brackets. actual_return_time and created_at are not printed,
+// and the serial comes from the id, which is a number.
+QList<PrintedField> printedFields() {
+    return {{&GatePassRecord::status, u"STATUS: "_s},
+            {&GatePassRecord::student_name, u"Learner Full Name: "_s},
+            {&GatePassRecord::admission_no, u"Admission Number: "_s},
+            {&GatePassRecord::grade_level, u"Grade: "_s},
+            {&GatePassRecord::stream, u"("_s},
+            {&GatePassRecord::pass_type, u"Pass Classification: "_s},
+            {&GatePassRecord::reason, u"Reason / Destination: "_s},
+            {&GatePassRecord::accompanied_by, u"Accompanied By: "_s},
+            {&GatePassRecord::guardian_phone, u"Guardian Tel: "_s},
+            {&GatePassRecord::authorized_by, u"Authorized By: "_s},
+            {&GatePassRecord::departure_time, u"Departure Schedule: "_s},
+            {&GatePassRecord::expected_return_time, u"Expected Return: "_s}};
+}
+
+// Each printed text of the pass behind its label, as the page must show it.
+QStringList labelledTexts(const GatePassRecord &pass) {
+    QStringList texts;
+    for (const PrintedField &field : printedFields())
+        texts << field.label + pass.*field.text;
+    return texts;
+}
+
 // Writes the slip and reads its one page back; empty with a finding when it is not one A5
 // landscape page with the pass's title.
 QString writtenText(const GatePassRecord &pass, QString *finding) {
@@ -73,6 +108,19 @@
     return pdf.text().normalized(QString::NormalizationForm_KC).simplified();
 }
 
+// What the slip's rich text does with a typed text instead of showing it: hold it raw among its own
+// tags, or lose it once the tags are read. Empty when it is shown as typed; the case is left open,
+// as the school's name may be drawn in capitals.
+QStringList markupFindings(const QString &html, const QString &typed, const QString &label) {
+    QStringList findings;
+    if (html.contains(typed, Qt::CaseInsensitive)) findings << label + u"raw in the rich text"_s;
+    QTextDocument document;
+    document.setHtml(html);
+    const QString shown = document.toPlainText().simplified();
+    if (!shown.contains(typed, Qt::CaseInsensitive)) findings << label + u"lost from: "_s + shown;
+    return findings;
+}
+
 } // namespace
 
 class GatePassSlipTest : public DocumentTestCase {
@@ -120,7 +168,8 @@
                  QString());
     }
 
-    // Whatever a record or the school's name holds is printed as typed, never read as markup.
+    // Markup of several kinds, in the school's name and four of the record's texts, is printed as
+    // typed and hides none of the record's other texts.
     void recordTextIsPrintedAsTyped() {
         QVERIFY(DatabaseManager::instance()->setSetting(u"school_name"_s, u"Kilimani <i>Hill</i> & Sons"_s));
         GatePassRecord pass = samplePass(8);
@@ -143,6 +192,39 @@
                                           u"Grade: Grade 8 (JSS) (</td></tr></table>East)"_s,
                                           u"STATUS: <span style='color:white'>ACTIVE</span>"_s}),
             QString());
+        QCOMPARE(PdfProbe::missingTexts(text, labelledTexts(pass)), QString());
+    }
+
+    // All the printed texts hold markup at once. Each has a number of its own, so a text printed
+    // behind another's label is found out too.
+    void everyPrintedTextHoldsMarkup() {
+        GatePassRecord pass = samplePass(9);
+        int number = 0;
+        // No longer than a date and time, so the slip stays on its one page.
+        for (const PrintedField &field : printedFields())
+            pass.*field.text = u"<b>T%1</b> &amp;"_s.arg(++number);
+        pass.actual_return_time = u"<b>RETURNED-AT</b>"_s;
+        pass.created_at = u"<b>ISSUED-AT</b>"_s;
+        QString finding;
+        const QString text = writtenText(pass, &finding);
+        QCOMPARE(finding, QString());
+        QCOMPARE(PdfProbe::missingTexts(text, labelledTexts(pass)), QString());
+        // The words without their tags: they would be left on the page either way.
+        QVERIFY2(!text.contains(u"RETURNED-AT"_s) && !text.contains(u"ISSUED-AT"_s), qPrintable(text));
+    }
+
+    // One text at a time while the others stay ordinary, so a finding names the text at fault.
+    void eachTextIsEscapedAlone() {
+        // Read as markup, this would end one of the slip's tables and open a comment.
+        const QString typed = u"</table><!--&lt;"_s;
+        QStringList findings;
+        for (const PrintedField &field : printedFields()) {
+            GatePassRecord pass = samplePass(10);
+            pass.*field.text = typed;
+            findings << markupFindings(gatePassSlipHtml(u"Greenfield Academy"_s, pass), typed, field.label);
+        }
+        findings << markupFindings(gatePassSlipHtml(typed, samplePass(10)), typed, u"School: "_s);
+        QCOMPARE(findings.join(u'\n'), QString());
     }
 
     // The folder "gone" is not created, so opening the file fails. The expected message carries
